While the scale framebuffer stands in for the game's framebuffer 0, an integer query of the red, green, blue, alpha, depth or stencil bits still gives the scale framebuffer's own figures. A query of the attachments of framebuffer 0 is answered by the host's framebuffer 0, so the game can get two different answers about the same buffer. The six bit-depth queries should answer as the host's framebuffer 0 does whenever the game has framebuffer 0 bound for drawing. The game's bindings must be as before afterwards, and a framebuffer of the game's own must keep its own answers.

`ReadAsFramebufferZero` takes the host's answer of an integer query and corrects it where the scale framebuffer shows through. At present it corrects two kinds of answer. A framebuffer binding equal to `scale_fbo` becomes 0, and `GL_COLOR_ATTACHMENT0` as the draw or read buffer becomes `GL_BACK`. Any other `pname` leaves `value` as the host gave it.

That leaves out `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS`, `GL_ALPHA_BITS`, `GL_DEPTH_BITS` and `GL_STENCIL_BITS`. These describe the buffers of the current draw framebuffer, so with the scale framebuffer bound the host answers from the scale framebuffer's texture and renderbuffer. The bridge already makes the game's attachment queries on the host's own framebuffer 0. The two ways of asking for the same fact can therefore disagree, although the comment at the top of the file says that the queries answer as the host's framebuffer 0 answers.

Suppose the window's config has no alpha and the scale texture has 8 alpha bits. With the scale framebuffer bound, `glGetIntegerv(GL_ALPHA_BITS)` yields 8; neither existing condition matches that `pname`, so the game receives 8. An attachment query on `GL_BACK` gives 0 alpha bits. Under the new lines the bits query is asked again with the host's framebuffer 0 bound, and `value` becomes 0. If instead both have 24 depth bits, `GL_DEPTH_BITS` gives 24 before and after.

I ask the host again rather than remember the figures. Keeping them would need a new member and a moment at which to fill it, and it would have to follow every change of the surface. A choice of the EGL config's sizes would be another source, but it could differ from what GL itself reports. Binding framebuffer 0 for one query is the way the bridge already answers attachment queries, so both kinds of query then have the same source. The cost is two binds and two extra queries, paid for these six names alone, which a game probably asks for at start-up and not per draw.

The binding needs care. On ES 3 a bind of `GL_FRAMEBUFFER` sets both the draw and the read binding, so a game with framebuffer 0 bound for drawing and its own framebuffer bound for reading would lose the second. `FramebufferZeroBinding(GL_FRAMEBUFFER)` gives `GL_DRAW_FRAMEBUFFER` there and `GL_FRAMEBUFFER` on ES 2, so only the binding that the query depends on moves. The helper binds `scale_fbo` again before it returns. That is the right name to put back, because the condition has just established that it is the one bound.

The condition is `FramebufferZeroBound(GL_FRAMEBUFFER)`, since the bits belong to the draw framebuffer. When the game draws into a framebuffer of its own, the condition is false and the host's first answer stands, even if framebuffer 0 is bound for reading. Without a scale framebuffer the function returns at its first line, as it does today, and the game's query has already gone to the real framebuffer 0. The game's pending error is not disturbed either: the new path does not call `glGetError`, and the six names are valid queries on ES 2 and ES 3 alike.

I leave two neighbouring kinds of query alone on purpose. The preferred read format and type tell the game how to call `glReadPixels`, and that call reads the scale framebuffer, so an answer from the host's framebuffer 0 could lead it to a combination that does not fit. The sample count likewise tells how the game's draws are rasterised, and they land in the scale framebuffer. The comment above `ReadAsFramebufferZero` should state this, so that nobody later takes these for an oversight. The comment at the top should name what does answer as framebuffer 0 instead of promising it for queries in general.

The `pname` test goes into a small function with a `switch`, and the bind, query and rebind into another. Both stay in an unnamed namespace because nothing outside needs them. `ReadAsFramebufferZero` keeps its signature and stays `const`, so the `glGetIntegerv` entry point that passes it `pname` and `*params` needs no change.

A test should use a host surface whose config differs from the scale framebuffer in at least one size, alpha being the easiest. It should compare each of the six queries with the host's answer on framebuffer 0, and check that both bindings afterwards still read as they did before. A second case should bind the game's own framebuffer for drawing and expect that framebuffer's bits. A third, on ES 3, should keep framebuffer 0 for drawing and a game framebuffer for reading, and check that the read binding survives the query.

@@ -1,11 +1,40 @@
 // Framebuffer 0 as the game sees it while the scale framebuffer stands in for it: its draw
-// buffer, its attachments and its queries answer as the host's framebuffer 0 answers, and the
-// game's bindings hold across a rebuild of the scale framebuffer.
+// buffer, its binding, its attachments and the bits of its buffers answer as the host's
+// framebuffer 0 answers, and the game's bindings hold across a rebuild of the scale
+// framebuffer.
 #include "gles/gles_bridge.h"
 
 #include <GLES3/gl3.h>
 
 #include "gles/gl_state.h"
+
+namespace {
+
+// Whether an integer query asks how many bits a buffer of the draw framebuffer has.
+bool AsksBufferBits(GLenum pname) {
+    switch (pname) {
+        case GL_RED_BITS:
+        case GL_GREEN_BITS:
+        case GL_BLUE_BITS:
+        case GL_ALPHA_BITS:
+        case GL_DEPTH_BITS:
+        case GL_STENCIL_BITS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The answer of an integer query with the host's own framebuffer 0 bound to binding in the
+// place of stand_in, which is bound there again afterwards.
+GLint GetIntOfHostFramebufferZero(GLenum pname, GLenum binding, GLuint stand_in) {
+    glBindFramebuffer(binding, 0);
+    const GLint value = GetInt(pname);
+    glBindFramebuffer(binding, stand_in);
+    return value;
+}
+
+}  // namespace
 
 GlesBridge::GameBindings GlesBridge::SaveGameBindings() const {
     return {FramebufferBindings::Save(gl_caps), GetInt(GL_TEXTURE_BINDING_2D), GetInt(GL_RENDERBUFFER_BINDING)};
@@ -65,7 +94,9 @@
 }
 
 // The scale framebuffer, where it stands in for framebuffer 0, reads as framebuffer 0: as
-// binding 0, and its colour attachment as the buffer GL_BACK.
+// binding 0, its colour attachment as the buffer GL_BACK, and the bits of its buffers as those
+// of the host's own framebuffer 0, which a query of the attachments gives too. Its samples and
+// its preferred read format stay its own: the game's draws and reads do go to it.
 void GlesBridge::ReadAsFramebufferZero(GLenum pname, GLint& value) const {
     if (scale_fbo == 0) return;
     if ((pname == GL_FRAMEBUFFER_BINDING || pname == GL_READ_FRAMEBUFFER_BINDING) &&
@@ -76,4 +107,7 @@
         FramebufferZeroBound(pname == GL_READ_BUFFER && gl_caps.major >= 3 ? GL_READ_FRAMEBUFFER : GL_FRAMEBUFFER)) {
         value = GL_BACK;
     }
+    if (AsksBufferBits(pname) && FramebufferZeroBound(GL_FRAMEBUFFER)) {
+        value = GetIntOfHostFramebufferZero(pname, FramebufferZeroBinding(GL_FRAMEBUFFER), scale_fbo);
+    }
 }
